The scenario tests promise that a scenario is played on a fresh store, but this only holds for the first play into a given store within a test. The two-run determinism test plays its second scenario on stores where the first one has already saved its progress. Both stores are stale in the same way, so the comparison still passes and hides it. Every play should start with no saved progress, whatever the same test played before it. A test should pin this down, because a scenario's outcome must not depend on play order.

The comment on playRaw says that it plays a scenario on a fresh store, but nothing in the function makes the store fresh. It passes dir + store to the executable as the data directory and uses whatever is there. The only removal of /store and /again happens in TearDown, which runs once after the whole test body. A store is therefore fresh for its first play in a test and used for any later one.

This matters in TwoRunsOfTheSameScenarioPrintTheSameBytes. Its loop plays road_from_start.scn into /store and /again, then plays failures_level1.scn into the same two directories. The first scenario finishes level 1, so a stored level count of 2 is probably still there when the second one starts. The failure scenario is then checked for determinism from a state that its comment rules out.

The test cannot reveal this by itself. Both directories receive the same history, so the two outputs are equally affected and still compare equal. A scenario that behaves differently on a used store passes here just as well as one that does not. The flaw lies in the starting condition rather than in the comparison, so the starting condition is what I have to correct.

The smallest sound place for the correction is playRaw, because it makes the promise and every play goes through it. I could give each loop iteration its own store names instead, but that would repair one caller and leave the next test with two plays open to the same mistake. It would also leave TearDown's own list of store names incomplete, although Exe::TearDown removes the whole of dir anyway. If playRaw clears the named store before it starts the executable, its comment becomes true for any sequence of calls.

TearDown already has the removal code, so I move it into a member, removeStore, which takes the store name and returns the std::error_code. TearDown keeps ignoring that result, as it does today. In playRaw the result matters: if the old store cannot be removed, the run is not fresh, and any later mismatch would be hard to explain. I therefore check it with EXPECT_FALSE and print the store name and the error message. The first play in a test is unaffected, because std::filesystem::remove_all does not treat a missing path as an error.

The removal belongs before t0 is taken, so the printed play time still covers only the run. The default store name and the signature of playRaw stay as they are, and existing calls keep working. I also expect no change for the tests that make a single play, since their store does not exist yet when playRaw clears it.

As an example, take road_from_start.scn followed by failures_level1.scn, both on /store. Under the present lines, the second run opens a directory where level 2 has already been unlocked, so its snapshots can carry a stored level count of 2 from the start. Under the new lines, /store is removed before the second run, and the executable starts as it would on /again if that directory had never been used. The two outputs can then be compared directly, which is a much stronger statement than comparing two equally used stores.

A second example is road_from_start.scn played twice on /store. Snapshot 16 of the first play stores 2, and snapshot 17 shows Level2 as pressable. With the present playRaw, the second play would probably find Level2 already open in snapshot 6, and the press on it before snapshot 7 would no longer be refused. With the store cleared, Level2 is locked again in snapshot 6, snapshot 7 logs that it is not interactable, and MainMenu.levelNo is 1. The complete output must also match that of the first play.

I want both examples in one new test. It first confirms that the earlier play really left progress behind, because otherwise the freshness checks would prove nothing. It then checks the locked level and the output of the repeat, and finally plays failures_level1.scn on the used /store and on /again, which this test has not touched until then. That last pair reproduces the order of the two-run test, but with different histories in the two stores, so a stale store can no longer hide behind an equally stale one.

The new test needs both the raw output and the parsed snapshots of the same run, while play returns only the snapshots. I therefore move the parsing loop from play into snapshotsOf, and play simply applies it to the result of playRaw. The byte comparison with its message about the first differing byte is also needed in two tests, so it becomes expectSameBytes with the same condition and text. The cost is four more runs of the executable, which I accept because they cover a starting condition that every scenario here relies on.

@@ -63,6 +63,14 @@
 }
 Json storedLevels(const Json& snap) {
     return snap.at("settings").is_null() ? Json() : snap.at("settings").at("levels");
+}
+
+// The snapshots a run printed, one a line.
+std::vector<Json> snapshotsOf(const exe::Result& r) {
+    std::vector<Json> snaps;
+    std::istringstream lines(r.out);
+    for (std::string l; std::getline(lines, l);) snaps.push_back(Json::parse(l));
+    return snaps;
 }
 
 std::vector<std::string> logLines(const Json& snap) {
@@ -154,16 +162,31 @@
     EXPECT_NEAR(at.z, start.z, 0.2);
 }
 
+// Two runs printed the same; if not, says where they part.
+void expectSameBytes(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(a == b) << "the runs differ from byte "
+                        << std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
 class Scenario : public exe::Exe {
   protected:
+    // Removes a store with all that was saved in it; a store that does not exist is no error.
+    std::error_code removeStore(const std::string& store) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir + store, ec);
+        return ec;
+    }
+
     void TearDown() override {
-        std::error_code ec;
-        for (const char* store : {"/store", "/again"}) std::filesystem::remove_all(dir + store, ec);
+        for (const char* store : {"/store", "/again"}) removeStore(store);
         Exe::TearDown();
     }
 
-    // Plays tests/scenarios/NAME on a fresh store; it must run to its end quietly.
+    // Plays tests/scenarios/NAME on a fresh store; it must run to its end quietly. What an earlier play of
+    // the same test saved in that store is removed first.
     exe::Result playRaw(const std::string& name, const std::string& store = "/store") {
+        const std::error_code ec = removeStore(store);
+        EXPECT_FALSE(ec) << "the store " << store << " is not fresh: " << ec.message();
         const auto t0 = std::chrono::steady_clock::now();
         exe::Result r = run({"--headless", "--scenario", HR_SOURCE_DIR "/tests/scenarios/" + name,
                              "--data-dir", dir + store});
@@ -175,11 +198,7 @@
     }
 
     std::vector<Json> play(const std::string& name) {
-        const exe::Result r = playRaw(name);
-        std::vector<Json> snaps;
-        std::istringstream lines(r.out);
-        for (std::string l; std::getline(lines, l);) snaps.push_back(Json::parse(l));
-        return snaps;
+        return snapshotsOf(playRaw(name));
     }
 };
 
@@ -514,9 +533,30 @@
         const exe::Result a = playRaw(name, "/store");
         const exe::Result b = playRaw(name, "/again");
         EXPECT_FALSE(a.out.empty());
-        EXPECT_TRUE(a.out == b.out)
-            << "the runs differ from byte "
-            << std::distance(a.out.begin(),
-                             std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first);
-    }
-}
+        expectSameBytes(a.out, b.out);
+    }
+}
+
+TEST_F(Scenario, AStoreWithTheProgressOfAnEarlierPlayIsFreshForTheNext) {
+    // The first play finishes level 1 and so leaves level 2 open in its store.
+    const exe::Result first = playRaw("road_from_start.scn", "/store");
+    const std::vector<Json> before = snapshotsOf(first);
+    ASSERT_EQ(before.size(), 18u);
+    EXPECT_EQ(storedLevels(before[16]), 2);
+    EXPECT_TRUE(pressable(before[17], "Menu/LevelPanel/Level2"));
+
+    // The same again on that store: level 2 is locked as at first, and the whole story is the same.
+    const exe::Result second = playRaw("road_from_start.scn", "/store");
+    const std::vector<Json> after = snapshotsOf(second);
+    ASSERT_EQ(after.size(), 18u);
+    EXPECT_FALSE(pressable(after[6], "Menu/LevelPanel/Level2"));
+    EXPECT_TRUE(logged(after[7], ": press Menu/LevelPanel/Level2: Menu/LevelPanel/Level2 is not interactable"));
+    EXPECT_EQ(statics(after[7], "MainMenu.levelNo"), 1);
+    expectSameBytes(first.out, second.out);
+
+    // Another scenario on that store plays as on one that was never used.
+    const exe::Result used = playRaw("failures_level1.scn", "/store");
+    const exe::Result unused = playRaw("failures_level1.scn", "/again");
+    EXPECT_FALSE(used.out.empty());
+    expectSameBytes(used.out, unused.out);
+}
